The disk area of the popup shows a single junk figure with "CAN BE SAVED" beside it and offers CLEAN right below. Nothing in the popup says which kinds of junk make up that figure, and after a clean the "SAVED" figure is just as bare. Resting the pointer on the disk area should list the junk categories behind the current figure with their sizes, largest first: what was found after an estimate, and what went after a clean. While the disk is being worked on, no old list should remain. People should know what they are about to remove.

The disk area reduces a whole estimate to one number. When size is not 0, diskEstimated() shows CLEAN and calls setSizeText() with the total and the "  CAN BE SAVED" caption, and nothing else about the result reaches the popup. The user is offered a removal with one click and is told how much is involved, but not what it is.

The clean has the same weakness at its other end. The worker keeps removeSize() from the report and hands that one number to diskCleaned(). Someone who sees a smaller figure after the clean than before it has no way to tell from the popup which junk went.

The information is already within reach. KypCleanManager keeps its results per category until the next scan, totleSizeNoCheck() gives the size for one category, and convertModule() gives the category's localised name. I therefore need no new engine work and no new interface texts, which matters because an invented key would probably have no translation in the string tables.

I want to put the list into the tool tip of m_trackView2, the widget whose pointer events already control CLEAN. A visible list would need room in a popup that is kept from jumping, and a menu or a second panel would be far too much for a few lines of text. A tool tip costs no space, and Qt passes a tool tip event from a child without a tip up to its parent, so the labels and the CLEAN button should show the same list.

The work splits into three small functions in the anonymous namespace. sizesByCategory() asks the engine for the scanned categories, from 0 up to but not including kScannedModules, and keeps each size at its category's index. categoryLines() turns such a list into text, and sizesGone() subtracts a later list from an earlier one. They are free functions because they need only the engine or plain lists, so the class declaration can stay as it is.

Take an estimate in which category 0 holds 300000000 bytes, category 2 holds 1200000000 and the others hold nothing. Today the popup shows the sum of 1500000000 bytes and no further detail. With the new lines the tool tip has two rows: the name of category 2 with "1.20 GB" first, then the name of category 0 with "300.0 MB". The six empty categories give no rows, because categoryLines() takes only sizes above 0.

I use totleSizeNoCheck() and not totleSize() for the rows. The popup's figure probably counts what was found whether or not it is checked, since the engine total that the popup uses carries WithoutCheck in its name. Rows that counted only checked items could add up to less than the number they are meant to explain. The sort is stable, so two categories of equal size stay in category order and the text does not depend on chance.

For the clean I take the sizes in onCleanDisk() on the main thread, before the worker is queued, while the engine still holds the estimate untouched. When diskCleaned() has run, I read the sizes again and show the difference. The alternative is to read the report in more detail, but the popup uses only its removeSize(), and I would rather compare two readings made in the same way.

Suppose that clean empties category 0 and leaves category 2 at 1200000000. The differences are 300000000 and 0, so the tip has the single row for category 0 with "300.0 MB". If part of category 2 goes as well and 700000000 bytes remain, its row reads "500.0 MB" and comes first. When the engine refuses the clean, both readings are equal, every difference is 0 and the tip is empty, which fits a clean that removed nothing.

This relies on the engine taking removed items out of its lists and measuring again what it removed only in part. KypCleanManager documents that what still exists stays in its list and that a partly removed folder is measured again. It still has to be checked that the item's own size then holds what is left, because otherwise such a category's row would not show the part that went.

Old text must not survive into new work. diskWorkStarted() already clears the three size labels, so it is the right place to clear the tip too, and both an estimate and a clean go through it. Setting an empty tool tip does not close one that is already on the screen, so I also call QToolTip::hideText(). I do this only while the pointer is over the disk area, since that function closes whichever tip the application shows, and an estimate that starts on its own should not close one in another window.

An estimate that finds nothing needs no line of its own. The list is set only inside the size != 0 branch, and the tip is already empty from the start of that estimate, so "No junk files found" appears without a list.

The threads keep their present roles. The engine's header says that the screens read the results on the main thread after a scan, and the new readings follow that: one comes in diskEstimated(), one before the clean is queued and one after the worker has returned. The callback still checks alive first and returns at once when it has expired, so neither diskCleaned() nor the tool tip is reached in a popup that is gone. The earlier sizes travel by value through both lambdas, so they need no member.

A test should fill two categories with different sizes, wait for the estimate and expect two lines in the tool tip of m_trackView2, the larger first, each with the name from convertModule() and the text from getSizeString(). It should then check that the tip is empty as soon as onCleanDisk() returns, and that afterwards it names just the categories that shrank. An estimate of an empty home folder should leave the tip empty. The captions and figures stay as they are, so existing expectations such as "SAVED" in the caption label hold.

@@ -5,6 +5,7 @@
  * to the main thread. Two busy flags, m_isWorking for memory and m_diskBusy for the disk, keep
  * those jobs from overlapping their own kind and decide which buttons are offered. Worker
  * callbacks check a weak pointer to m_alive before touching the popup, which may be gone by then.
+ * The disk area shows one figure; its tool tip names the junk categories that figure comes from.
  */
 #include "memory/ui/ContentViewController.h"
 
@@ -25,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -98,6 +100,46 @@
     // and a pill wider than its button is drawn smaller.
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(title) + 24);
     return button;
+}
+
+// The size of the junk the engine holds in each scanned category, checked or not, at the index of
+// the category. Only for the main thread while no job of the engine runs: a scan or a clean
+// changes the lists on its worker.
+QList<qint64> sizesByCategory(KypCleanManager *engine)
+{
+    QList<qint64> sizes;
+    for (int module = 0; module < KypCleanManager::kScannedModules; ++module)
+        sizes.append(engine->totleSizeNoCheck(module));
+    return sizes;
+}
+
+// What each category lost between two readings of sizesByCategory(). A category that kept
+// everything gives 0.
+QList<qint64> sizesGone(const QList<qint64> &before, const QList<qint64> &after)
+{
+    QList<qint64> gone;
+    for (int module = 0; module < KypCleanManager::kScannedModules; ++module)
+        gone.append(before.at(module) - after.at(module));
+    return gone;
+}
+
+// One line per category with its localised name and size, the largest first. Categories without a
+// size are left out, so a list of zeros gives an empty text, and an empty tool tip never shows.
+QString categoryLines(const QList<qint64> &sizes)
+{
+    QList<int> modules;
+    for (int module = 0; module < KypCleanManager::kScannedModules; ++module) {
+        if (sizes.at(module) > 0)
+            modules.append(module);
+    }
+    // Stable, so categories of the same size keep the order of the engine.
+    std::stable_sort(modules.begin(), modules.end(), [&sizes](int a, int b) { return sizes.at(a) > sizes.at(b); });
+    QStringList lines;
+    for (int module : std::as_const(modules)) {
+        const QString size = CommonFunction::getSizeString(sizes.at(module));
+        lines.append(QStringLiteral("%1: %2").arg(KypCleanManager::convertModule(module), size));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -763,6 +805,12 @@
     m_diskSizeText->clear();
     m_diskSizeLabel2->clear();
     m_diskSizeLabel3->clear();
+    // The categories belong to the figure that was just cleared. A tip already on the screen stays
+    // there when its text is taken away, so it is closed too, but only when it can be this one:
+    // hideText() closes the tip of any window.
+    m_trackView2->setToolTip(QString());
+    if (m_trackView2->underMouse())
+        QToolTip::hideText();
     m_cleanButton->hide();
     m_diskProgreeeView->show();
     m_diskProgress->setSpeed(0.003f);
@@ -844,6 +892,8 @@
     if (size != 0) {
         m_cleanButton->show();
         setSizeText(size, localized(QStringLiteral("  CAN BE SAVED")));
+        // Set on the whole area, so the tip also shows over the labels and over CLEAN.
+        m_trackView2->setToolTip(categoryLines(sizesByCategory(m_diskEngine)));
         return;
     }
     // This text is a sentence, so it gets a smaller font than the size figure. setSizeText() sets
@@ -901,17 +951,23 @@
     // diskChanged() and doesn't trigger a new estimate. The destructor also uses it to choose
     // between stopping a clean and stopping a scan.
     m_diskCleaning = true;
+    // Read while the engine still holds the whole estimate; what is missing from it afterwards is
+    // what the clean took.
+    const QList<qint64> before = sizesByCategory(m_diskEngine);
     KypCleanManager *engine = m_diskEngine;
     std::weak_ptr<bool> alive = m_alive;
     std::shared_ptr<std::atomic<int>> workers = m_diskWorkers;
     ++*workers;
-    Dispatch::async([this, alive, engine, workers] {
+    Dispatch::async([this, alive, engine, workers, before] {
         // Removes only the checked items of the last estimate, through the engine.
         const qint64 removed = engine->clearDiskFile().removeSize();
         --*workers;
-        Dispatch::mainAsync([this, alive, removed] {
-            if (!alive.expired())
-                diskCleaned(removed);
+        Dispatch::mainAsync([this, alive, removed, before] {
+            if (alive.expired())
+                return;
+            diskCleaned(removed);
+            // The figure now tells what went, and so does the tip. It is empty when nothing went.
+            m_trackView2->setToolTip(categoryLines(sizesGone(before, sizesByCategory(m_diskEngine))));
         });
     });
 }
